When the desktop refuses the hot key in use, a back end that normally registers keys itself may still be able to bind that key in the running compositor, yet the user gets no offer to do so. Offer it with a note that fits a refused key. Once the binding is added, the key works, so its problem should disappear while the result stays readable.

`runtimeBinding()` begins by returning `std::nullopt` whenever `needsCompositorBinding()` is false. That is right for a key the back end registered successfully, because it needs no help from the compositor. It is too strict once `m_problem` is set. `HotKeyBackend` describes `compositorBinding` as the way out when a key is refused on back ends that do not need it, and that binding can carry `runtimeCommands`. The problem message probably already tells the user how to make the binding by hand, so withholding the quicker route serves no purpose.

I keep the early return but narrow it: a back end that registers keys itself still gets no offer unless the key in use has a problem or has already been added. The existing check for an absent binding or empty `runtimeCommands` still follows, so a compositor whose IPC is not reachable gets no offer. I could drop the `needsCompositorBinding()` condition entirely, but then users whose key works would be invited to bind it a second time. I also leave the back end's answer alone, since it describes how keys normally arrive, not what to do after a refusal.

The success path needs care too. Today the callback clears `m_runtimeFailure` and sets `m_runtimeAdded`, but leaves `m_problem` alone. With the wider offer, the user would read that the key is added and still see that it could not be registered. The header says `problem()` is empty once a key works, so a successful add should clear it. Clearing it would then hide the result if the offer depended on the problem alone, which is why `m_runtimeAdded` for the key in use also keeps it available. The callback already ends in `statusChanged()`, so listeners hear about both changes together.

The add finishes later, from the event loop, and the user may have chosen another key by then. Its completion must not erase a problem that belongs to the new key, so I compare the captured `key` with `m_hotKey.combination()` before resetting. A failed add leaves `m_problem` in place, because nothing has made the key work. If the desktop accepts the key again while the add is running, the offer goes away and returns only if the add succeeds.

Take a refused Ctrl+Alt+K on a back end where `needsCompositorBinding()` is false and the binding has one run-time command. At present `runtimeBinding()` gives `std::nullopt`; afterwards it gives an offer whose note starts with "Ctrl + Alt + K can still work through". With the same back end and no problem or earlier add, both give `std::nullopt`. Tests should pin down these two results, the cleared problem and the `Added` stage after success, the retained problem after failure, and a late success for a replaced key that leaves the new key's problem alone. It still has to be checked that each such back end really implements `applyCompositorBinding` when it reports `runtimeCommands`.

@@ -86,7 +86,10 @@
 
 std::optional<HotKeyController::RuntimeBinding> HotKeyController::runtimeBinding() const
 {
-    if (!m_backend->needsCompositorBinding())
+    // A back end that registers keys itself gets an offer only as the way out for a refused key.
+    // Adding the binding settles the problem, so a key already added keeps its entry without one.
+    const bool needsBinding = m_backend->needsCompositorBinding();
+    if (!needsBinding && !m_problem && m_runtimeAdded != m_hotKey.combination())
         return std::nullopt;
     std::optional<CompositorBinding> binding = m_backend->compositorBinding(m_hotKey.combination());
     // No offer without run-time commands: the user can then only edit the configuration file.
@@ -114,6 +117,12 @@
         result.note = QStringLiteral("Added to %1: hold %2 to dictate. ")
                           .arg(binding->compositor, m_hotKey.displayText()) +
                       lasts;
+    } else if (!needsBinding) {
+        // Only a refused key gets here, so the note says that the key is not lost.
+        result.note = QStringLiteral("%1 can still work through %2: the bindings can be added "
+                                     "there now, without editing a file. ")
+                          .arg(m_hotKey.displayText(), binding->compositor) +
+                      lasts;
     } else {
         result.note = QStringLiteral("Wendlo can add them to %1 now, without editing a file. ")
                           .arg(binding->compositor) +
@@ -140,6 +149,10 @@
             } else {
                 m_runtimeFailure.reset();
                 m_runtimeAdded = key;
+                // The key now works through the compositor, which settles an earlier refusal of
+                // it. A key chosen while the add was running keeps its own problem.
+                if (key == m_hotKey.combination())
+                    m_problem.reset();
                 DebugLog::write(QStringLiteral("hot key bound in the compositor for this "
                                                "session: ") +
                                 keyName);
